The ExportSongList tests are harder to read and maintain than they need to be. The path of the export file and the closing checks, that it holds certain bytes and that no other file is beside it, are spelled out again in each scenario that uses them. One test also covers two unrelated failures, a missing folder and a write cut short, so a failed assertion on the first hides the result of the second. State the shared parts once and let the two failures run and report independently. Keep the existing test names, and keep every current check as strict as it is.

The two ExportSongList tests drive the export against a temporary folder. The success test creates a `test::TempDir`, writes 1000 bytes to `dir / "list.xls"`, exports over it, then reads the same path back and compares the folder's listing with `"list.xls"`. The second half of the failure test does the same with different bytes. The path expression therefore appears three times in each scenario, and the file name appears once more in each listing check. The closing pair of assertions is the same apart from the expected bytes.

The larger problem is that the failure test holds two scenarios. It first exports to `dir / "no-folder" / "list.xls"`, which cannot work because the folder does not exist. It then writes `"old list"` to a real path and exports under a 10-byte `test::FileSizeLimit`. The two share only the `TempDir` and the `result` variable. The first scenario uses `ASSERT_FALSE(result.ok())`, which is right because `message()` reads the failure alternative of the result, but a fatal assertion returns from the whole test body.

Suppose a regression makes the export create missing folders, so that the first call succeeds. Today `ASSERT_FALSE` ends the test there, and nothing tells me whether the old file survives a write that is cut short. With the scenarios in separate tests, the first fails at the same assertion, while the second still starts with its own folder and its own `"old list"` file and reports its own outcome. The current name, `AFileThatCannotBeCreatedIsReportedAndNothingIsWritten`, also describes the first scenario better than the second, so it stays with the first.

For the shared parts I want a small struct, `ExportFolder`, that owns the `TempDir`, holds the path of the export file in `list`, and has one member function for the closing pair of checks. A GoogleTest fixture is the obvious alternative. However, `TEST_F` takes the fixture's class name as the suite name, and a class called `ExportSongList` in the unnamed namespace would hide the function `ExportSongList` from the calls in the tests. The suite would have to be renamed, and any test filter that uses the current name would stop matching. A local object avoids that and keeps plain `TEST`.

The declaration order in the struct matters. `list` is initialised from `dir / "list.xls"`, so `dir` has to be declared first, because members are initialised in declaration order. `TempDir` cannot be copied, so the struct cannot be copied either, which suits an object that removes its folder when it is destroyed. The listing check takes the expected name from `list.filename().string()`, which is `"list.xls"`, so the name is written once and the comparison is still against a vector with exactly that one entry.

The size limit needs care. It applies to the whole process while the object is alive, so it must be gone before the checks run. Today a bare block does this, and `result` has to be declared outside the block and assigned inside it. Once the scenario stands alone there is no earlier `result` to reuse, and `Result<Notice>` has no default constructor. A lambda called on the spot solves both: the limit is destroyed when the lambda returns, and `result` can be a `const` initialised from the returned value. I build the songs before the lambda, since only the export needs to run under the limit.

The values in the cut-short scenario stay the same. Five copies of the `"900000"` song are exported over a file that holds `"old list"`. The header line alone is longer than 10 bytes, so the write cannot finish. Both the present and the new form expect `ok()` to be false, the file to read back as `"old list"`, and the listing to be just `"list.xls"`. In the success scenario the expected bytes are still `kExportHeaderLine` followed by the literal row for song 1. I keep that row as a literal instead of calling `ExportText`, because a computed expectation would hide a fault common to both functions.

One cost is that a failed check inside the helper is reported at the helper's line, not at a line in the test. Each test calls the helper once, and GoogleTest prints the name of the failing test, so the source is still clear. Both checks remain non-fatal `EXPECT_EQ`, so wrong bytes do not stop the listing from being checked as well.

The missing-folder scenario keeps its plain `TempDir`, because it has no export file for the helper to check and expects an empty listing. Its comment has to be cut down to the one failure it still covers, and the cut-short scenario needs a comment and a name of its own. The visible effect is one more test in the suite. Nothing in the exporter or in the test support code has to change.

@@ -19,6 +19,19 @@
     song.lyricist = std::move(lyricist);
     return song;
 }
+
+// One test's temporary folder and the path of the export file in it. The file does not exist
+// until a test writes it; the folder is removed with this object.
+struct ExportFolder {
+    test::TempDir dir;
+    std::filesystem::path list = dir / "list.xls";
+
+    // Checks that the export file holds exactly `bytes` and that the folder holds no other file.
+    void ExpectOnlyListWith(const std::string& bytes) const {
+        EXPECT_EQ(test::ReadBytes(list), bytes);
+        EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{list.filename().string()});
+    }
+};
 
 // With no songs only the header is written: the tab-separated column names followed by a newline.
 TEST(ExportText, HeaderIsSixtyFourBytes) {
@@ -45,38 +58,38 @@
 // An existing 1000-byte file is fully replaced, and the folder holds no other file afterwards.
 // Success returns a notice with its text and caption.
 TEST(ExportSongList, WritesTheFileAndReplacesAnOldOne) {
-    test::TempDir dir;
-    test::WriteBytes(dir / "list.xls", std::string(1000, 'o'));
-    Result<Notice> result = ExportSongList({Song("1", "EG", "a", "b", "c", "d")}, dir / "list.xls");
+    ExportFolder folder;
+    test::WriteBytes(folder.list, std::string(1000, 'o'));
+    Result<Notice> result = ExportSongList({Song("1", "EG", "a", "b", "c", "d")}, folder.list);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->text, "Export Songlist OK!");
     EXPECT_EQ(result->caption, "Note");
-    EXPECT_EQ(test::ReadBytes(dir / "list.xls"),
-              std::string(kExportHeaderLine) + " 1   \t EG   \t a   \t b   \t c   \t d\t \n");
-    EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"list.xls"});
+    folder.ExpectOnlyListWith(std::string(kExportHeaderLine) + " 1   \t EG   \t a   \t b   \t c   \t d\t \n");
 }
 
-// Covers two failures: a path inside a folder that does not exist, and a write cut short by a
-// 10-byte file size limit. In the second case the old file keeps its bytes and nothing else is
-// left beside it.
+// A path inside a folder that does not exist is reported, and no file is left behind.
 TEST(ExportSongList, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
     test::TempDir dir;
     Result<Notice> result = ExportSongList({}, dir / "no-folder" / "list.xls");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "Cannot create the export file.");
     EXPECT_TRUE(test::ListFiles(dir.path()).empty());
+}
 
-    test::WriteBytes(dir / "list.xls", "old list");
-    {
-        // The limit lives only in this block, so it is lifted before the checks read the file
+// A write cut short by a 10-byte file size limit is reported. The old file keeps its bytes and
+// nothing else is left beside it.
+TEST(ExportSongList, AWriteCutShortIsReportedAndTheOldFileIsKept) {
+    ExportFolder folder;
+    test::WriteBytes(folder.list, "old list");
+    const std::vector<ROWELEMENT> songs(5, Song("900000", "EG", "title", "artist", "", ""));
+    const Result<Notice> result = [&] {
+        // The limit lives only in this lambda, so it is lifted before the checks read the file
         // back.
         test::FileSizeLimit limit(10);
-        std::vector<ROWELEMENT> songs(5, Song("900000", "EG", "title", "artist", "", ""));
-        result = ExportSongList(songs, dir / "list.xls");
-    }
+        return ExportSongList(songs, folder.list);
+    }();
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(test::ReadBytes(dir / "list.xls"), "old list");
-    EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"list.xls"});
+    folder.ExpectOnlyListWith("old list");
 }
 
 }  // namespace
